The PDF spider prints every HTML page that reaches `parse_web`, so a site crawl that needs only the articles also fills the output folder with tag pages, logins and listings. Callers should be able to choose which pages are printed with two optional keywords, `pdf_allow` and `pdf_deny`. Each takes one regular expression or a list of them, searched in the requested address. A page left out gets no file but is still reported with its HTML, and its link request should not keep a browser page open. An invalid pattern should fail when the crawl starts. Without the keywords, nothing changes.

At present `parse_web` makes a single distinction: when the content type contains `text/html`, the page is printed, and otherwise an empty item is reported. `add_playwright` matches that, because it asks for `browser_meta(true)` on each request it handles, whatever the address is. A caller who wants PDFs of one section of a site therefore has to print everything and sort the files afterwards.

The caller can already narrow the crawl with its own link rules, but that answers a different question. A rule that drops a link also drops the report for that page, whereas here the HTML of a tag page may still be wanted while its PDF is not. The choice therefore belongs to the printing step, and the item must stay the same whether or not a file is written.

For the matching I reuse `LinkExtractor`. Its `from_value` accepts a single text or a list for `allow` and `deny`, and its `matches` applies only the address filters. That gives the new keywords the same pattern syntax and precedence as the crawl rules: an empty `allow` admits every address, and a `deny` match excludes one. I considered taking a whole map of extractor options under one keyword, but `matches` looks at no page content, so `restrict_xpaths` would be accepted and then silently ignored. Two plain keywords promise only what is carried out.

The address to test needs some care, because a redirect can make `response.url` differ from the address that was requested. `add_playwright` has to decide before the page loads, so it knows only `request.url`. If `parse_web` then tested the final address, an excluded link that redirects to an admitted address would arrive without a held page and end in the `KeyError` for `playwright_page`. I therefore test `response.request.url` in `parse_web`, so both places normally judge the same address. The reported address and the file name still come from `response.url`.

Take `pdf_deny` set to `/tags/` and two links whose paths are `/docs/intro` and `/tags/news`, both answered as `text/html`. Under the present lines both requests keep their browser page open and both pages are printed, since the keyword is not read. Under the new lines `/docs/intro` behaves as before, while `/tags/news` is requested with `browser_meta(false)`. It then skips the print, the "Saved PDF" message and the `file_saved` call, and is reported with `Item::bytes(response.body, type)`, the same item as today.

An excluded page may still arrive with an open browser page, for example when a caller's rule uses some other request hook that keeps it. In that case nothing would print the page, and the spider is the one expected to close it, so `parse_web` closes and releases it before reporting. When no page is held for an excluded address, that is the normal case and must not raise. A missing page for an address that should be printed still raises `KeyError` and becomes an error item.

Bad input should surface early. A pattern that does not compile raises from the `LinkExtractor` constructor, and inside `parse_web` the handler would turn that into one error item per page. Building the filter once at the top of `start` makes the error appear before any start request exists. The same call catches a keyword of the wrong type, because `find_typed` raises a `TypeError` that names the keyword. The start requests themselves still ask for `browser_meta(true)`, since the filter is about pages reached through links.

The filter is rebuilt from the keywords on each use, because keeping it would need a member on the class. Compiling a few patterns is probably negligible next to loading a page in a browser. With neither keyword given, or with both null, the options map is empty and the extractor admits every address, so the default path prints as it does now.

A test should pin down four things. With `pdf_deny` matching, `parse_web` writes no file, does not call `file_saved`, closes a held page and reports the body with its content type. With `pdf_allow` set, `add_playwright` gives a matching request the meta of `browser_meta(true)` and any other request that of `browser_meta(false)`. A redirected response is judged by its requested address. Finally, an invalid pattern makes `start` throw.

@@ -1,19 +1,36 @@
 // The crawl-to-PDF spider.
 #include "qavo_vodoziv/downloader/html/scraper/scraper/spiders/crawl_pdf_spider.hpp"
 
+#include "qavo_vodoziv/downloader/html/scraper/scraper/rules.hpp"
 #include "qavo_vodoziv/downloader/html/scraper/scraper/spiders/playwright_scrape_spider.hpp"
 #include "qavo_vodoziv/downloader/html/utils/web_utils.hpp"
 #include "support/system/fs.hpp"
 #include "support/text/text.hpp"
 
 namespace qavo_vodoziv::downloader::html::scraper::scraper::spiders {
-// Prints each HTML page the crawl reaches to a PDF file, using the browser page held for that
-// response. start and add_playwright both request browser meta with the flag true and route
-// failures to errback, so start requests and followed ones alike keep their page open for
-// parse_web. parse_web prints the page to the path pdf_path chooses, closes and releases the page,
-// and reports the body as the item. Non-HTML responses are reported with an empty item, and any
-// failure as an error item.
+namespace {
+// The filter of the pages to print, from the keywords "pdf_allow" and "pdf_deny": each a regular
+// expression or a list of them, searched in the requested address. Without them it admits every
+// page.
+LinkExtractor printed_pages(const Kwargs& kwargs) {
+    Value options = Value::object();
+    const Value* allow = kwargs.find_typed("pdf_allow", {"str", "list"});
+    if (allow != nullptr && !allow->is_null()) options["allow"] = *allow;
+    const Value* deny = kwargs.find_typed("pdf_deny", {"str", "list"});
+    if (deny != nullptr && !deny->is_null()) options["deny"] = *deny;
+    return LinkExtractor::from_value(options);
+}
+}  // namespace
+
+// Prints the HTML pages that printed_pages admits to PDF files, using the browser page held for
+// each response. start and add_playwright both request browser meta and route failures to errback;
+// start requests keep their page open, followed ones only when the page is to be printed.
+// parse_web prints the page to the path pdf_path chooses, closes and releases the page, and
+// reports the body as the item; a page left out is reported the same way without a file. Non-HTML
+// responses are reported with an empty item, and any failure as an error item.
 std::vector<Request> CrawlPDFSpider::start() {
+    // Built once here so that a bad filter keyword raises before any page is requested.
+    printed_pages(kwargs_);
     Request like;
     like.meta = browser_meta(true);
     like.errback = "errback";
@@ -21,7 +38,8 @@
 }
 
 Request& CrawlPDFSpider::add_playwright(Request& request, const Response&) {
-    Value page = browser_meta(true);
+    // Only a page that will be printed is kept open for parse_web.
+    Value page = browser_meta(printed_pages(kwargs_).matches(request.url));
     // Browser options are merged key by key, so the request's other meta entries stay.
     for (auto& [k, v] : page.items()) request.meta[k] = v;
     request.errback = "errback";
@@ -43,7 +61,9 @@
     try {
         std::string type = content_type_text(response);
         Item item = Item::bytes("");
-        if (type.find("text/html") != std::string::npos) {
+        const bool is_html = type.find("text/html") != std::string::npos;
+        // The requested address decides, as in add_playwright, whatever the page redirected to.
+        if (is_html && printed_pages(kwargs_).matches(response.request.url)) {
             auto& page = current_browser_page();
             if (!page) throw qavo::support::KeyError("playwright_page");
             std::string path = pdf_path(response.url);
@@ -61,8 +81,12 @@
             page.reset();
             logger().info("Saved PDF for " + response.url);
             if (file_saved) file_saved(response.url, path);
-            item = Item::bytes(response.body, type);
+        } else if (is_html && current_browser_page()) {
+            // Another request hook may have kept the page open; nothing prints it.
+            current_browser_page()->close();
+            current_browser_page().reset();
         }
+        if (is_html) item = Item::bytes(response.body, type);
         report(response.url, item);
     } catch (const std::exception& e) {
         logger().error(std::string("Failed to parse web: ") + e.what());
